The window test for opening a battle from an empty window only checks that the status bar's coordinates pane is not empty, so swapped, stale or badly formatted coordinates would pass. Players read hex positions from that pane. The tests should pin its exact text for the current hex at the start, at the map's corners, after a click on the map, and when a battle opens in an empty window.

The check I start from is EXPECT_NE(window.CoordinatesText(), QString()), made after a battle is opened in a window that had none. It proves that something is written in the pane, but not what. If the current hex is column 12, row 7, the correct text is "(12, 7)". Today "(7, 12)", "(0, 0)" or even a lone bracket satisfies the check just as well. For text whose whole job is to tell the player which hex is current, that is too weak.

The expected wording is settled on the program's side: ShowCoordinates is documented as putting "(x, y)" in the coordinates pane, and SetHex as making a hex current in the view, the panel and the status bar. So I build the expected string from a HexCoor, column first, in one small helper, CoordinatesPaneOf, and compare against that. I could instead call ShowCoordinates in the test and compare the pane with what it leaves there. That would only compare the program with itself, and a swapped pair would still pass.

In the empty-window test the comparison becomes an equality with the text for view.CurrentHex(). With the current hex at (12, 7), "(12, 7)" passes and "(7, 12)" now fails. Nothing is loosened, because the expected string always has its brackets and comma, so an empty pane fails as before. Reading the hex from the view also avoids hard-coding a position that depends on the scenario.

The other cases get a test of their own, since they concern a window that starts with a battle. It compares the pane with the current hex at the start and then makes each of the four corners current through SetHex. The corners other than (0, 0) have unequal coordinates on any map that is not square, and (right, 0) and (0, bottom) expose a swap even on a square one. The origin alone would hide it. For a map 40 hexes wide, the top right corner has to read "(39, 0)", so an off-by-one in either number shows up too. I also check view.CurrentHex() at each corner, so that a failure tells whether the hex or only its text is wrong.

The click comes last, because it probably reaches the pane by another route, through the view's Select gesture. I visit (0, 0) as the final corner and click the middle of the viewport, where the hex should be a different one. An assertion confirms this first, since a click on the hex that is already current would prove nothing. The press and release use the same point, so no Drop gesture is involved, and the middle is the place least likely to make the view scroll in between. The expected hex comes from HexAtClientPoint before the press, which is the hex that every mouse gesture acts on, so the test does not depend on the window's size or zoom.

@@ -81,6 +81,37 @@
     profile.endGroup();
 }
 
+// The text of the status bar's coordinates pane for a hex.
+QString CoordinatesPaneOf(HexCoor hex)
+{
+    return QString("(%1, %2)").arg(hex.column).arg(hex.row);
+}
+
+// The coordinates pane names the current hex, column first: at the start, at the
+// map's corners and after the player's click.
+TEST_F(GameWindow, CoordinatesPaneNamesTheCurrentHex)
+{
+    Run({}, [](MainWindow& window) {
+        MapView& view = window.View();
+        EXPECT_EQ(window.CoordinatesText(), CoordinatesPaneOf(view.CurrentHex()));
+        const int right = window.Engine().Width() - 1;
+        const int bottom = window.Engine().Height() - 1;
+        const HexCoor corners[] = {HexCoor(right, bottom), HexCoor(right, 0), HexCoor(0, bottom), HexCoor(0, 0)};
+        for (const HexCoor& corner : corners) {
+            window.SetHex(corner.column, corner.row);
+            EXPECT_EQ(view.CurrentHex(), corner);
+            EXPECT_EQ(window.CoordinatesText(), CoordinatesPaneOf(corner));
+        }
+        const QPoint middle = view.viewport()->rect().center();
+        const HexCoor clicked = view.HexAtClientPoint(middle);
+        ASSERT_NE(clicked, view.CurrentHex()) << "the click must choose another hex";
+        view.OnLButtonDown(middle);
+        view.OnLButtonUp(middle);
+        EXPECT_EQ(view.CurrentHex(), clicked);
+        EXPECT_EQ(window.CoordinatesText(), CoordinatesPaneOf(clicked));
+    });
+}
+
 TEST_F(GameWindow, LogsStartAndExit)
 {
     EXPECT_EQ(Run({"-A3", "kessick.scn"}, [](MainWindow&) {}), 0);
@@ -443,7 +474,7 @@
                   EXPECT_EQ(view.Zoom(), 1);
                   EXPECT_FALSE(ViewIsBlack(view));
                   EXPECT_NE(PanelDrawing(panel).size(), 1u);
-                  EXPECT_NE(window.CoordinatesText(), QString());
+                  EXPECT_EQ(window.CoordinatesText(), CoordinatesPaneOf(view.CurrentHex()));
                   for (int id : grey)
                       EXPECT_TRUE(window.CommandAction(id)->isEnabled()) << id;
                   Press(&view, Qt::Key_F3);
